Header values that a server folds over several lines are cut off after the first line, so a folded Content-Type loses its parameters and a value that starts on the next line reads as empty. Read such a value whole, with its parts joined by single blanks.

ForEachField treats each line after the status line as a complete field. It takes the value from the colon to lineEnd and skips a line that has no colon. HTTP/1.x also has an old folded form, in which a line that begins with a blank or tab continues the value of the field above it. For "Content-Type: text/html;" followed by " charset=utf-8", field receives "text/html;" and the second line is dropped for want of a colon. If the continuation contains a colon, it is passed on as a field of its own whose name starts with a blank.

I want to join the lines in ForEachField, because that is where lines become fields. FindHeaderField and ParseResponseHead probably both read through it, so they should gain the same behaviour together. The HTTP client looks up Content-Encoding through FindHeaderField, so it would also get a folded coding name. Unfolding the header text beforehand would mean copying every header for a rare form, and the name offsets passed to field would then have to refer to that copy.

With the new lines, the Content-Type example yields "text/html; charset=utf-8". "X-Note: a" followed by " b: c" yields one value, "a b: c", instead of two calls. When the first line holds only "Transfer-Encoding:" and the next holds " chunked", the value is "chunked" with no leading blank, because the separator is added only after a non-empty value. A continuation that holds only blanks adds nothing. Each continuation is trimmed with the default blanks of text::Trim, which include CR, so CR LF and bare LF endings both work.

A value without continuations is trimmed exactly as before. An indented line with no field before it still goes through the ordinary colon check, since there is nothing to append it to. Tests should pin down a fold with a blank and with a tab, an empty first line, several continuations, a continuation containing a colon, and a normal field after a folded one. A header whose last continuation has no LF is also worth a case.

@@ -19,7 +19,9 @@
 }
 
 // Calls `field(name, value)` for each header line after the status line; stops when it
-// returns false. Values are trimmed; lines without a colon are skipped.
+// returns false. Values are trimmed; lines without a colon are skipped. Lines after a field
+// that begin with a blank or tab go on with its value (the old folded form): their trimmed
+// texts are joined to it by one blank each.
 void ForEachField(const std::string& header,
                   const std::function<bool(const std::string&, std::size_t, std::size_t, const std::string&)>& field) {
   std::size_t at = header.find('\n');
@@ -32,7 +34,18 @@
     if (lineEnd > begin && header[lineEnd - 1] == '\r') --lineEnd;
     const std::size_t colon = header.find(':', begin);
     if (colon == std::string::npos || colon >= lineEnd) continue;
-    if (!field(header, begin, colon - begin, text::Trim(std::string_view(header).substr(colon + 1, lineEnd - colon - 1), text::kSpaceAndTab))) return;
+    std::string value = text::Trim(std::string_view(header).substr(colon + 1, lineEnd - colon - 1), text::kSpaceAndTab);
+    while (at != std::string::npos && at + 1 < header.size() && (header[at + 1] == ' ' || header[at + 1] == '\t')) {
+      const std::size_t from = at + 1;
+      at = header.find('\n', from);
+      const std::size_t to = at == std::string::npos ? header.size() : at;
+      // The default blanks include the CR of the line ending.
+      const std::string more = text::Trim(std::string_view(header).substr(from, to - from));
+      if (more.empty()) continue;
+      if (!value.empty()) value += ' ';
+      value += more;
+    }
+    if (!field(header, begin, colon - begin, value)) return;
   }
 }
 
